The tests of scaled line layout cover much less than those of plain layout. They only place unpressed, normal-state text that starts at the given point, at a horizontal scale where every advance is a whole number. A mistake in scaled centring or right alignment, in the band for active text, in the pressed drop or in accumulated rounding would pass unnoticed. Please pin these down, along with tabs, a zero vertical scale, characters that draw nothing, and agreement with the plain layout at scale 1. Existing checks must stay, and the layout code itself should not change.

The plain layout has a fixture helper, `layout`, which takes a style and both alignments and returns the placements, so a new case costs one line. The scaled layout has no such helper. `ADescribedSpaceAdvancesPlainAndScaledLines` builds its own vector and callback, and `ScaledLine` has its own `emit`. That probably explains why the scaled cases are few.

What the scaled checks exercise today is narrow. The call in `ScaledLine` that emits glyphs passes style 0, a horizontal alignment of -1 and a vertical alignment of 0. The scaled call in the described-space test passes style 0 and -1 for both alignments. So scaled text is never centred or right-aligned horizontally, never bottom-aligned, and never drawn as active or pressed text.

This matters because the scaled layout does not delegate to the plain one. `FontLayoutLineScaled` has its own alignment arithmetic, its own pressed drop and its own band calculation, with a float pen instead of an integer one. Good coverage of `FontLayoutLine` therefore says nothing about the scaled variant, and each rule needs its own check.

I start with a second fixture helper, `layoutScaled`, which mirrors `layout` and adds the two scale factors. It also compares the returned count with the number of emitted placements, so every scaled case checks that agreement without repeating it. The described-space test can then drop its hand-written vector and callback and keep the same assertions. I leave the direct calls in `ScaledLine`, because that test is about the return value and about several calls sharing one vector.

The broadest check compares the two layouts at a scale of 1. At that scale the destination and source rectangles should be identical, so I loop over the four styles and the nine pairs of alignments and compare all eight fields of each placement. This needs no table of expected numbers, and it would catch the two functions drifting apart. A trace message names the style and alignments, since a bare mismatch inside three loops would be hard to locate.

Centring needs care in that comparison, because the two functions halve differently. For "A B" the width is 15 + 10 + 8 = 33. The plain layout subtracts the integer half, 16, so its pen starts at 84 and A lands at 85. The scaled layout subtracts 16.5, so its pen starts at 83.5 and A at 84.5 rounds to 85. B comes out at 109 in both. The results agree because `std::lround` rounds halves away from zero, which is upwards for positive coordinates. I keep the default point of 100, 50 and do not claim the same for negative positions.

A scale of 1 cannot show whether the scale is applied in the right places, so alignment also needs a case with real factors. With scales of 2 and 1.5, "AB" measures 46 by 30. A is at 102 when the line starts at the point, at 79 when centred and at 56 when right-aligned, and y goes from 50 to 35 to 20. Code that aligned by the unscaled width of 23 would put the right-aligned A at 79 instead of 56, and the present tests would not notice.

For right alignment I also check that B's right edge lands exactly on 100. B has no offsets, so the end of its picture is the end of the line, and the assertion says directly what right alignment means. I add one odd height as well: at a vertical scale of 1.25 the line is 25 high, its integer half is 12, and the glyph goes to 38.

Bands are the next place where scaled and unscaled values could be confused. The source row must be found with the line height of 20 as it is in the picture, however high the text is drawn. At a vertical scale of 3, active text should still read from `sy` 20 with `sh` 20 while `h` is 60. Using the scaled height for the band would give 60, which is outside the fixture's picture height of 40. The pressed drop is one pixel at any scale, so pressed text belongs at y 51, not 53, and at -9 when it is bottom-aligned.

Accumulated rounding needs a scale that produces fractions. At the present horizontal scale of 2 every advance is whole, so a layout that rounded its pen after each glyph would give the same result as the correct one. I choose 1.0625, because B's advance of 8 becomes exactly 8.5 and every intermediate value is exact in a float. Five Bs from 100 should land at 100, 109, 117, 126 and 134. If each advance were rounded up to 9, they would land at 100, 109, 118, 127 and 136, so the third glyph already exposes the error.

Some characters draw nothing, and they fall into two groups. A character outside the table, or one in the table that is not described, must not move the pen. A glyph with zero width but non-zero offsets emits nothing and still advances by those offsets. I set the offsets of entry 67 directly in the fixture's table, so the case concerns layout and does not depend on the description reader. With offsets of 3 and 2, B in the test text lands at 120 in the plain layout and at 140 at a scale of 2. I run both layouts on the same text, since both should follow this rule.

The remaining additions extend existing tests. The tab test gets a scaled line, where the three glyphs go to 102, 150 and 186. The described-space test gets a centred scaled line: its width is 27, and at a scale of 2 the half is 27 again, so A moves from 102 to 75. That confirms that scaled alignment measures with the described space and not with the default of 10, which would move A by 33.

The zero-scale check in `ScaledLine` covers only the horizontal factor. A vertical factor of 0 must also return 0 and emit nothing, so I add that call next to the first one. Both calls share `out` with the later call, so the existing size check of 2 also catches a glyph emitted by mistake. The comment there speaks of the next call, which would no longer be accurate with two zero-scale calls in a row, so I reword it. I also check `sh` next to the existing source checks, so that the source height is pinned as well as the width.

No expectation here asks for new behaviour; each one follows from the layout arithmetic and from the fixture's two glyphs. Every existing assertion stays. Wherever a test indexes a vector of scaled placements, it asserts the size first, so a missing glyph fails cleanly instead of reading past the end.

@@ -1,4 +1,4 @@
-// The font description reader, measuring, band selection and the layout of a line.
+// The font description reader, measuring, band selection and the layout of a line, plain and scaled.
 #include "graphics/font_desc.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,16 @@
         FontLayoutLine(t, x, y, text, style, xa, ya, [&](const sGlyphPlacement& g) { out.push_back(g); });
         return out;
     }
+
+    // The same for a scaled line, checking on the way that the result counts what was emitted.
+    std::vector<sGlyphPlacement> layoutScaled(const char16_t* text, float scaleX, float scaleY, int style, int xa,
+                                              int ya, int x = 100, int y = 50) {
+        std::vector<sGlyphPlacement> out;
+        int n = FontLayoutLineScaled(t, x, y, scaleX, scaleY, text, style, xa, ya,
+                                     [&](const sGlyphPlacement& g) { out.push_back(g); });
+        EXPECT_EQ(size_t(n), out.size()) << "the result is the number of emitted glyphs";
+        return out;
+    }
 };
 
 TEST_F(FontLayout, SpacesAndTabsAdvanceByHalfTheLineHeight) {
@@ -204,6 +214,13 @@
     EXPECT_EQ(g[1].x, 100 + 15 + 10);
     EXPECT_EQ(g[2].x, 100 + 15 + 10 + 8 + 10);
     EXPECT_EQ(FontTextWidth(t, u"A\tB B", -1), 15 + 10 + 8 + 10 + 8);
+
+    // In a scaled line the blanks grow with the glyphs.
+    auto scaled = layoutScaled(u"A\tB B", 2, 1, 0, -1, -1);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].x, 102);
+    EXPECT_EQ(scaled[1].x, 100 + 2 * (15 + 10));
+    EXPECT_EQ(scaled[2].x, 100 + 2 * (15 + 10 + 8 + 10));
 }
 
 TEST_F(FontLayout, ADescribedSpaceAdvancesPlainAndScaledLines) {
@@ -216,11 +233,13 @@
     auto centred = layout(u"A B", 0, 0, -1);
     // The line is 27 wide and the half is an integer, 13, so A lands at 101 - 13 = 88.
     EXPECT_EQ(centred[0].x, 101 - (15 + 4 + 8) / 2) << "alignment measures with the same space";
-    std::vector<sGlyphPlacement> scaled;
-    FontLayoutLineScaled(t, 100, 50, 2.0f, 2.0f, u"A B", 0, -1, -1,
-                         [&](const sGlyphPlacement& p) { scaled.push_back(p); });
+    auto scaled = layoutScaled(u"A B", 2.0f, 2.0f, 0, -1, -1);
     ASSERT_EQ(scaled.size(), 2u);
     EXPECT_EQ(scaled[1].x, 100 + 2 * (15 + 4));
+    // Half of the doubled width is the unscaled width, 27, so A moves from 102 to 75.
+    auto scaledCentre = layoutScaled(u"A B", 2.0f, 2.0f, 0, 0, -1);
+    ASSERT_EQ(scaledCentre.size(), 2u);
+    EXPECT_EQ(scaledCentre[0].x, 102 - (15 + 4 + 8)) << "scaled alignment measures with the same space";
 }
 
 TEST_F(FontLayout, MaxCharsMeasuresOnlyTheFirstCharacters) {
@@ -255,14 +274,40 @@
     EXPECT_EQ(pressed[0].sx, 10);
     EXPECT_EQ(pressed[0].sw, 12);
     EXPECT_EQ(pressed[0].h, 20);
+    EXPECT_EQ(pressed[0].sh, 20);
+}
+
+TEST_F(FontLayout, UnitScaleMatchesThePlainLine) {
+    // The line is 33 wide. Plain centring takes the integer half, 16, and scaled centring takes
+    // 16.5 and rounds each position, which comes to the same pixels here: A at 85 and B at 109.
+    for (int style = 0; style < 4; ++style)
+        for (int xa = -1; xa <= 1; ++xa)
+            for (int ya = -1; ya <= 1; ++ya) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", alignment " << xa << ", " << ya);
+                auto plain = layout(u"A B", style, xa, ya);
+                auto scaled = layoutScaled(u"A B", 1, 1, style, xa, ya);
+                ASSERT_EQ(plain.size(), 2u);
+                ASSERT_EQ(scaled.size(), 2u);
+                for (size_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(scaled[i].x, plain[i].x);
+                    EXPECT_EQ(scaled[i].y, plain[i].y);
+                    EXPECT_EQ(scaled[i].w, plain[i].w);
+                    EXPECT_EQ(scaled[i].h, plain[i].h);
+                    EXPECT_EQ(scaled[i].sx, plain[i].sx);
+                    EXPECT_EQ(scaled[i].sy, plain[i].sy);
+                    EXPECT_EQ(scaled[i].sw, plain[i].sw);
+                    EXPECT_EQ(scaled[i].sh, plain[i].sh);
+                }
+            }
 }
 
 TEST_F(FontLayout, ScaledLine) {
     std::vector<sGlyphPlacement> out;
     auto emit = [&](const sGlyphPlacement& g) { out.push_back(g); };
-    // A zero scale must emit nothing as well as return 0, since the next call appends to the same
-    // vector and its size is checked afterwards.
+    // A zero scale in either direction must emit nothing as well as return 0, since the last call
+    // appends to the same vector and its size is checked afterwards.
     EXPECT_EQ(FontLayoutLineScaled(t, 100, 50, 0, 1, u"AB", 0, -1, -1, emit), 0);
+    EXPECT_EQ(FontLayoutLineScaled(t, 100, 50, 1, 0, u"AB", 0, -1, -1, emit), 0);
     // The result counts emitted glyphs, so the space is left out of the 2.
     EXPECT_EQ(FontLayoutLineScaled(t, 100, 50, 2, 1.5f, u"A B", 0, -1, 0, emit), 2);
     ASSERT_EQ(out.size(), 2u);
@@ -273,6 +318,71 @@
     EXPECT_EQ(out[0].y, 35);
     EXPECT_EQ(out[1].x, 100 + 30 + 20);
     EXPECT_EQ(out[1].sw, 8) << "the source stays unscaled";
+    EXPECT_EQ(out[1].sh, 20);
+}
+
+TEST_F(FontLayout, ScaledAlignment) {
+    auto left = layoutScaled(u"AB", 2, 1.5f, 0, -1, -1);
+    auto centre = layoutScaled(u"AB", 2, 1.5f, 0, 0, 0);
+    auto right = layoutScaled(u"AB", 2, 1.5f, 0, 1, 1);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // The line measures 23 by 20 unscaled and 46 by 30 scaled; alignment goes by the latter.
+    EXPECT_EQ(left[0].x, 102);
+    EXPECT_EQ(centre[0].x, 102 - 46 / 2);
+    EXPECT_EQ(right[0].x, 102 - 46);
+    EXPECT_EQ(right[1].x + right[1].w, 100) << "B has no post-offset, so it ends at the point";
+    EXPECT_EQ(left[0].y, 50);
+    EXPECT_EQ(centre[0].y, 35);
+    EXPECT_EQ(right[0].y, 20);
+
+    // An odd scaled height of 25 is halved as an integer: 50 - 12 = 38.
+    auto odd = layoutScaled(u"B", 1, 1.25f, 0, -1, 0);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].h, 25);
+    EXPECT_EQ(odd[0].y, 38);
+}
+
+TEST_F(FontLayout, ScaledBandsAndPressedDrop) {
+    // The band is found in the picture, so its row is 20 although the text is drawn 60 high.
+    auto active = layoutScaled(u"A", 1, 3, 2, -1, -1);
+    auto pressed = layoutScaled(u"A", 1, 3, 3, -1, -1);
+    auto pressedBottom = layoutScaled(u"A", 1, 3, 3, -1, 1);
+    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(pressedBottom.size(), 1u);
+    EXPECT_EQ(active[0].sy, 20);
+    EXPECT_EQ(active[0].sh, 20);
+    EXPECT_EQ(active[0].h, 60);
+    EXPECT_EQ(active[0].y, 50);
+    EXPECT_EQ(pressed[0].sy, 20);
+    EXPECT_EQ(pressed[0].y, 51) << "the drop is one pixel at any scale";
+    EXPECT_EQ(pressedBottom[0].y, 51 - 60);
+}
+
+TEST_F(FontLayout, ScaledPenKeepsItsFraction) {
+    // B advances 8.5 at this scale. Rounding each advance to 9 would put the last glyph at 136.
+    auto g = layoutScaled(u"BBBBB", 1.0625f, 1, 0, -1, -1);
+    const int want[] = {100, 109, 117, 126, 134};
+    ASSERT_EQ(g.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g[i].x, want[i]) << "glyph " << i;
+        EXPECT_EQ(g[i].w, 9) << "glyph " << i;
+    }
+}
+
+TEST_F(FontLayout, CharactersThatDrawNothing) {
+    // Code 256 is outside the table and Z is not described, so neither moves the pen. C has no
+    // width but still advances by its offsets, 5 in all.
+    t.glyphs[67].pre = 3;
+    t.glyphs[67].post = 2;
+    auto plain = layout(u"A\u0100ZCB", 0, -1, -1);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].x, 100 + 15 + 5);
+    auto scaled = layoutScaled(u"A\u0100ZCB", 2, 1, 0, -1, -1);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1].x, 100 + 2 * (15 + 5));
 }
 
 TEST(TextLines, SplitAtLineBreaks) {
